The web configuration tests serve only one combination, a certificate together with a user. The format also allows either section alone, and nothing checks what a scrape gets then. Please cover users without TLS (a password is still required over plain HTTP) and TLS without users (an anonymous scrape is answered). Also check that a key file without a certificate is refused, and that an unusable key comes with a reason. A failed assertion while the server is running must end just that test, not the whole test program, so that one regression does not hide the other results.

The TLS test builds everything it needs in its own body: the simulated printers, the status source, the poller, the server, and a `std::thread` named `serving` that runs `server.serve()`. It configures the server with a certificate, a key and the user `prometheus`, then checks that a scrape gets 401 without credentials and 200 with the right password. That is the combination where both sections of the web configuration are present.

The configuration type treats the two sections as independent. `tls()` depends on `certFile` and `passwords()` depends on `users`, and its comment says the certificate and key are both given or neither. So a site may configure users without a certificate, or a certificate without users. A server that asked for passwords only when TLS is on, or that refused everyone when no user is configured, would pass the TLS test as it stands.

Those two cases need a running server each, and the present setup is a poor thing to copy. The thread starts right after `ASSERT_GT(port, 0)`, and it is joined only near the end of the test. `ASSERT_TRUE(anonymous)` and `ASSERT_TRUE(scrape)` lie between these two points. A failed ASSERT returns from the test body, which destroys `serving` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The whole test program ends instead of one test failing.

There is a second weak spot between the same two points. `client.Get("/metrics")->status` is used directly for the wrong password. If the connection is lost or times out, httplib returns an empty result, and the arrow then dereferences a response that does not exist. The test crashes where it should report a mismatch.

I could fix the thread alone with a small scope guard in the TLS test. That would leave about a dozen lines of setup to repeat for every new combination, and each copy would need its own guard. A class that owns the printers, source, poller, server and thread solves both problems. I call it `ServedMetrics`, and its destructor stops the server and joins the thread.

Member order matters in that class. The source captures `this` and calls `printers_.make()`, the poller refers to the source, and the server refers to the poller, so I declare them in that order. The destructor body joins the thread before any member is destroyed, so `serve()` has returned by then. The constructor polls once, as the test does now, so a scrape has text to return.

`start` applies the web configuration before `bind`, keeping the present order and the reason for it: the listening socket serves TLS and asks for users from the start. It returns the port, or -1 when the configuration cannot be used, which matches what `bind` returns on failure. The thread is created only for a positive port, so after a failed start `serving_` is not joinable and the destructor has nothing to do. Stopping immediately after starting is also safe, because the server's `stop()` is documented to end a `serve()` that has not begun yet.

For statuses I want one small function that takes any httplib client, because `SSLClient` and `Client` are different types. `scrapeStatus` returns the response's status, or 0 when no answer came. Take the wrong-password request with a lost connection. Today the empty result is dereferenced. With the helper, the comparison is 0 against 401, which is an ordinary failed expectation with both numbers printed, and the test goes on. When the server answers 401, both forms compare 401 with 401.

The users-only case starts from text rather than a struct filled by hand: a `basic_auth_users:` section with one bcrypt hash goes through `ParseWebConfig`. That pins down that the section is accepted alone and that `tls()` is false. The server then listens in plain HTTP, where an anonymous scrape must get 401, a wrong password 401, and `s3cret` 200. The hash is unquoted here, as in the format's own example, whereas the existing parsing case probably covers the quoted form.

The TLS-only case needs a certificate, and the TLS test already makes one with the openssl tool. I put the case in that test instead of generating a second certificate elsewhere. A copy of `web` with its users cleared goes to a second `ServedMetrics`, and a client without credentials must get 200. I use a copy so that the later bad-key check still runs with the same users as before. The two servers can run side by side, because each binds port 0 and receives a free port of its own.

The refusal table has an entry for `cert_file` alone with the reason "cert_file and key_file go together". The mirror case, `key_file: a.key` without a certificate, is absent. It matters because `tls()` looks only at `certFile`, so an accepted lone key would leave the endpoint in plain HTTP while the site believes it configured TLS. The rule is both or neither and the text names both keys, so I expect the same reason for it.

The last check gives the certificate as the key and expects `useWebConfig` to return false. Its contract also promises a reason in `why`, which nothing checks there. I clear `why` before the call, so that an older text cannot satisfy the check, and expect it to be non-empty afterwards. I do not compare the wording, since it may come from OpenSSL and differ between versions.

That check changes its surroundings slightly. Today the first server is stopped and joined before `broken` is made. With the class, the first server keeps running until the end of the test, while `broken` uses the same poller through an accessor. This is harmless: `broken` never binds or serves, and the poller allows scrapes from several threads at once. Each client is declared after the server it talks to, so it is destroyed first and holds no connection open while that server stops.

While I am at the anonymous request, I also check that the 401 body does not contain `orvan_printer_up`. A status of 401 with the metrics still in the body would defeat the purpose of the password, and the status alone would not show it. The existing checks all stay: the 200 with its metric, the plain HTTP request to the TLS port, and the refused key. The comment at the top of the test should also say that either section may stand alone.

@@ -1,6 +1,7 @@
 // The web configuration of --serve: only TLS and bcrypt users are taken, and
 // anything else is refused with its line; over TLS a scrape needs a user
-// with the right password.
+// with the right password. Either section may stand alone: users also guard
+// plain HTTP, and TLS without users answers anyone.
 #include <crypt.h>
 #include <openssl/evp.h>
 
@@ -38,6 +39,49 @@
                                   static_cast<int>(pair.size()));
     return "Basic " + out.substr(0, static_cast<std::size_t>(n));
 }
+
+// The status of one scrape, or 0 when no answer came, so that a lost connection fails a check
+// instead of dereferencing an empty result.
+template <typename Client>
+int scrapeStatus(Client& client) {
+    const auto result = client.Get("/metrics");
+    return result ? result->status : 0;
+}
+
+// A metrics server over the simulated printers, with one round polled. It serves on a thread of
+// its own until it goes out of scope, so an ASSERT that leaves a test early still joins the thread.
+class ServedMetrics {
+  public:
+    explicit ServedMetrics(const ScratchDir& dir)
+        : source_({dir.file("monitor.lock"), dir.file("status.json"), dir.file("access.lock")},
+                  [this]() -> headless::PrinterSurvey& { return printers_.make(); }, 0) {
+        poller_.poll();
+    }
+    ~ServedMetrics() {
+        if (!serving_.joinable()) return;
+        // Stopping first lets serve return, so that join does not block.
+        server_.stop();
+        serving_.join();
+    }
+
+    // Returns the port served on, or -1 when the web config or the address cannot be used.
+    int start(const headless::WebConfig& web, std::string& why) {
+        // The web config is applied before bind, so the listening socket serves TLS and asks for
+        // users from the start.
+        if (!server_.useWebConfig(web, why)) return -1;
+        const int port = server_.bind({"127.0.0.1", 0});
+        if (port > 0) serving_ = std::thread([this] { server_.serve(); });
+        return port;
+    }
+    headless::MetricsPoller& poller() { return poller_; }
+
+  private:
+    SurveyRig printers_;
+    headless::StatusSource source_;
+    headless::MetricsPoller poller_{source_, all(), {[] { return 1700000000; }}};
+    headless::MetricsServer server_{poller_};
+    std::thread serving_;
+};
 
 TEST(WebConfig, OnlyTlsAndBcryptUsersAreTakenAndEverythingElseIsRefusedWithItsLine) {
     const std::string hash = bcrypt("s3cret");
@@ -62,6 +106,7 @@
          "line 2: unknown setting client_ca_file"},
         {"basic_auth_users:\n  alice: plain-text\n", "line 2: the password of alice is no bcrypt"},
         {"tls_server_config:\n  cert_file: a.crt\n", "cert_file and key_file go together"},
+        {"tls_server_config:\n  key_file: a.key\n", "cert_file and key_file go together"},
         {"tls_server_config\n", "line 1: not a key: value line"},
     };
     for (const auto& [text, reason] : refused) {
@@ -76,6 +121,27 @@
          {basic("prometheus:S3cret"), basic("alice:s3cret"), basic("prometheus"),
           std::string("Bearer x"), std::string("Basic !!!!"), "Basic " + std::string(2000, 'A')})
         EXPECT_FALSE(headless::CheckBasicAuth(*config, wrong)) << wrong;
+}
+
+TEST(WebConfig, WithoutTlsTheUsersStillGuardAPlainScrape) {
+    ScratchDir dir;
+    std::string why;
+    const auto web = headless::ParseWebConfig(
+        "basic_auth_users:\n  prometheus: " + bcrypt("s3cret") + "\n", "", why);
+    ASSERT_TRUE(web.has_value()) << why;
+    EXPECT_FALSE(web->tls());
+
+    ServedMetrics served(dir);
+    const int port = served.start(*web, why);
+    ASSERT_GT(port, 0) << why;
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2);
+    client.set_read_timeout(2);
+    EXPECT_EQ(scrapeStatus(client), 401);
+    client.set_basic_auth("prometheus", "wrong");
+    EXPECT_EQ(scrapeStatus(client), 401);
+    client.set_basic_auth("prometheus", "s3cret");
+    EXPECT_EQ(scrapeStatus(client), 200);
 }
 
 TEST(WebConfig, OverTlsAScrapeNeedsAUserWithTheRightPassword) {
@@ -93,20 +159,10 @@
     web.keyFile = key;
     web.users["prometheus"] = bcrypt("s3cret");
 
-    SurveyRig printers;
-    headless::StatusSource source(
-        {dir.file("monitor.lock"), dir.file("status.json"), dir.file("access.lock")},
-        [&printers]() -> headless::PrinterSurvey& { return printers.make(); }, 0);
-    headless::MetricsPoller poller(source, all(), {[] { return 1700000000; }});
-    poller.poll();
-    headless::MetricsServer server(poller);
+    ServedMetrics served(dir);
     std::string why;
-    // The web config is applied before bind, so the listening socket serves TLS and asks for users
-    // from the start.
-    ASSERT_TRUE(server.useWebConfig(web, why)) << why;
-    const int port = server.bind({"127.0.0.1", 0});
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.serve(); });
+    const int port = served.start(web, why);
+    ASSERT_GT(port, 0) << why;
 
     httplib::SSLClient client("127.0.0.1", port);
     // The certificate is self-signed, so verification is off, and each request gives up after two
@@ -117,8 +173,9 @@
     auto anonymous = client.Get("/metrics");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
+    EXPECT_EQ(anonymous->body.find("orvan_printer_up"), std::string::npos);
     client.set_basic_auth("prometheus", "wrong");
-    EXPECT_EQ(client.Get("/metrics")->status, 401);
+    EXPECT_EQ(scrapeStatus(client), 401);
     client.set_basic_auth("prometheus", "s3cret");
     const auto scrape = client.Get("/metrics");
     ASSERT_TRUE(scrape);
@@ -132,13 +189,25 @@
     // Passes if there is no response at all or any status other than 200.
     EXPECT_TRUE(!clear || clear->status != 200);
 
-    // Stopping first lets serve return, so that join does not block.
-    server.stop();
-    serving.join();
-    headless::MetricsServer broken(poller);
-    // Using the certificate as the key makes the pair unusable, so loading it must fail.
+    // Without users the same certificate serves a scrape that carries no credentials.
+    headless::WebConfig tlsAlone = web;
+    tlsAlone.users.clear();
+    ServedMetrics unguarded(dir);
+    const int unguardedPort = unguarded.start(tlsAlone, why);
+    ASSERT_GT(unguardedPort, 0) << why;
+    httplib::SSLClient anyone("127.0.0.1", unguardedPort);
+    anyone.enable_server_certificate_verification(false);
+    anyone.set_connection_timeout(2);
+    anyone.set_read_timeout(2);
+    EXPECT_EQ(scrapeStatus(anyone), 200);
+
+    headless::MetricsServer broken(served.poller());
+    // Using the certificate as the key makes the pair unusable, so loading it must fail and say
+    // why.
     web.keyFile = cert;  // not the certificate's key
+    why.clear();
     EXPECT_FALSE(broken.useWebConfig(web, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
